bbgen makes two sorts of file for an endgame, the distance-to-mate file and the fifty-move file, and which one is meant travels through the code as a bare true or false, or as an optional trailing argument. Calls such as make(eg, true, out) do not say what they make, and the file name, amount of work, progress and wording of each sort are chosen again in separate places. Please make the sort of file explicit at every call, with its differences described together. The files made, the skipping of finished ones, the estimate and the printed text must stay as they are.

The program deals with two files per endgame, and the present code has two unrelated ways of saying which one it means. The function made takes an encoding that defaults to ENCODING_DTM, while Job and the make lambda carry a bool named fifty. Both answer the same question, yet nothing ties them together, so a reader has to translate between them.

The calls show the cost. In the last loop, make(eg, false, out) and make(eg, true, out) can only be understood by going back to the lambda's parameter list. The call made(eg, dir, nullptr, ENCODING_FIFTY) passes a null pointer only to reach the argument after it, and made(eg, o.dir) silently means the distance-to-mate file. None of this is wrong today, but it is easy to misread and easy to extend wrongly.

The bool is also branched on repeatedly. The make lambda tests it for the work, for the generator to call, for the share of progress, for the label on the progress line, and again for the label and the unit on the final line. The sum of total over todo repeats the choice of work, and made chooses between file_name and fifty_file_name. What distinguishes a fifty-move file is therefore spread over the program instead of being stated once.

I want one description per sort of file. FileKind holds the encoding, the label, the unit, and functions for the name, the work, the share done and the generation itself. MATE_FILE and FIFTY_FILE are its two constants. A call then reads make(eg, FIFTY_FILE, out), and the code inside make uses the members of kind without asking which kind it has.

The obvious smaller step is an enum class with two values. That would repair the calls, but every conditional would survive with a longer test in it. Using ENCODING_DTM and ENCODING_FIFTY as the selector has the same limit, and it would also make a number stored in the file header decide how progress is displayed. A base class with two derived classes would remove the conditionals too, but it is heavy for two constant sets of values. A plain struct suits the style here better.

Function pointers work without adapters because the signatures already agree. generate and generate_fifty take the same parameters and both return bool, and file_name and fifty_file_name both take an Endgame and return a string. I declare the generator member as decltype(&generate), so the long parameter list is not copied. I call that member run, because a member named generate would clash with the use of the free function's name inside the same struct.

The two work formulas need names of their own. The expression 2 * eg.positions stands for the work of a distance-to-mate file in several places, so it becomes mate_work, and fifty_work is expressed through it. For an endgame with one pawn the factor 5 * 1 + 1 is 6, so the fifty-move work is 12 * eg.positions both before and after. Without pawns the factor is 1 and the two sorts cost the same. The 2 * positions + 128 used for file sizes is a number of bytes, not work, so I leave it alone.

The progress share moves out of the polling loop into mate_share and fifty_share, with its arithmetic kept. Take a distance-to-mate file whose set-up pass has handled eg.positions positions. The present lines give 0.5 * positions / (2 * positions), which is 0.25, and mate_share gives the same. At ply 30 both give 0.5 + 0.5 * 0.5, which is 0.75, and from ply 57 on the cap of 0.95 holds both at 0.975.

For a fifty-move file with one pawn at ply 50, the present branch computes 6 passes and then 50 / (100 * 6), about 0.083. fifty_share divides the same two work values and reaches the same result. Progress is passed by const reference, which is enough because its atomics are only read. The worker thread continues to write them through the non-const object that make owns.

The optional Header pointer in made is the other half of the awkward argument list. I split the two uses: read_header fills a Header the caller supplies, and made answers only the yes or no question. Both require the kind, so no call can fall back to a default by accident. The order of the checks stays: the file opens, it is at least as long as a header, the header can be read, and check_header returns an empty string.

There is one difference inside that split. Today the caller's header is assigned only after every check has passed, whereas read_header reads straight into it and can leave it holding a rejected header when it returns false. That is safe for the two callers that want the contents. fifty_missing looks at longest_mate only after the && has seen true, and print_counts moves on to the next endgame on false. The comment on read_header says that the header is good only on true, so that a later caller does not assume more.

Job keeps its meaning with a pointer to the kind in place of the bool. An entry with MATE_FILE still means that the fifty-move file may follow, and an entry with FIFTY_FILE still means that only that file is missing. The last loop therefore compares job.kind with &MATE_FILE in the two places where it now tests !job.fifty. That comparison is real control flow and not a property of the file, so I keep it visible there. The addition to total for a fifty-move file discovered late also stays, since otherwise the percentage could pass 100.

The text on the terminal has to match exactly. The label "mate " keeps its trailing space so that it is as wide as "fifty", and the units remain "moves" and "plies". These strings are now data, so the struct's comment mentions the equal width; otherwise somebody could trim the space and shift the columns.

A test should pin down behaviour, since nothing new is meant to be seen. Making the three-man endgames with --fifty into an empty folder should leave both a .bvk and a .bvz file for each of them, and a second run with the same arguments should leave those files untouched. Removing one .bvz file and running again should restore just that file, which exercises the FIFTY_FILE entry in todo. The output of --counts and --estimate on the same folder should be identical before and after the change.

@@ -77,30 +77,64 @@
     return true;
 }
 
-// Whether a finished file of the endgame is there (a file under its final name is complete).
-bool made(const Endgame& eg, const std::string& dir, Header* out = nullptr, std::uint32_t encoding = ENCODING_DTM) {
-    std::ifstream in(dir + "/" + (encoding == ENCODING_DTM ? file_name(eg) : fifty_file_name(eg)),
-                     std::ios::binary | std::ios::ate);
+// Positions the distance-to-mate file takes to make: those of both sides to move.
+std::uint64_t mate_work(const Endgame& eg) { return 2 * eg.positions; }
+
+// Positions the fifty-move file takes to make, in units of a distance-to-mate file's work: one
+// pass a pawn move a file's pawns can make, and one more.
+std::uint64_t fifty_work(const Endgame& eg) { return mate_work(eg) * (5 * eg.pawn_count() + 1); }
+
+// The part of a distance-to-mate file's work that is done, for the progress line.
+double mate_share(const Endgame& eg, const Progress& progress) {
+    // The set-up pass is about half of a pass's work; the rounds share the rest.
+    if (progress.ply == 0) return 0.5 * static_cast<double>(progress.done) / static_cast<double>(mate_work(eg));
+    return 0.5 + 0.5 * std::min(0.95, progress.ply / 60.0);
+}
+
+// The part of a fifty-move file's work that is done, for the progress line.
+double fifty_share(const Endgame& eg, const Progress& progress) {
+    double passes = static_cast<double>(fifty_work(eg) / mate_work(eg));
+    return progress.ply / (FIFTY_PLIES * passes);
+}
+
+// One of the two files an endgame can have: all that differs in finding, making and showing it.
+struct FileKind {
+    std::uint32_t encoding;
+    const char* label;  // on the progress lines; the same width for both kinds
+    const char* unit;   // of the longest mate in the outcome
+    std::string (*name)(const Endgame& eg);
+    std::uint64_t (*work)(const Endgame& eg);  // in positions
+    double (*share)(const Endgame& eg, const Progress& progress);
+    decltype(&generate) run;
+};
+
+const FileKind MATE_FILE = {ENCODING_DTM, "mate ", "moves", file_name, mate_work, mate_share, generate};
+const FileKind FIFTY_FILE = {ENCODING_FIFTY, "fifty",     "plies",       fifty_file_name,
+                             fifty_work,     fifty_share, generate_fifty};
+
+// Reads the header of the endgame's finished file of that kind (a file under its final name is
+// complete); false when there is none that matches, and `h` is then not to be used.
+bool read_header(const Endgame& eg, const std::string& dir, const FileKind& kind, Header& h) {
+    std::ifstream in(dir + "/" + kind.name(eg), std::ios::binary | std::ios::ate);
     if (!in) return false;
     auto size = static_cast<std::uint64_t>(in.tellg());
-    Header h{};
     in.seekg(0);
     if (size < sizeof h || !in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-    if (!check_header(h, eg, size, encoding).empty()) return false;
-    if (out) *out = h;
-    return true;
+    return check_header(h, eg, size, kind.encoding).empty();
+}
+
+// Whether a finished file of that kind is there for the endgame.
+bool made(const Endgame& eg, const std::string& dir, const FileKind& kind) {
+    Header h;
+    return read_header(eg, dir, kind, h);
 }
 
 // Whether the endgame's distance-to-mate file is there and needs a fifty-move file not there.
 bool fifty_missing(const Endgame& eg, const std::string& dir, bool all) {
     Header h;
-    return made(eg, dir, &h) && (all || needs_fifty(static_cast<int>(h.longest_mate))) &&
-           !made(eg, dir, nullptr, ENCODING_FIFTY);
-}
-
-// Positions the fifty-move file takes to make, in units of a distance-to-mate file's work: one
-// pass a pawn move a file's pawns can make, and one more.
-std::uint64_t fifty_work(const Endgame& eg) { return 2 * eg.positions * (5 * eg.pawn_count() + 1); }
+    return read_header(eg, dir, MATE_FILE, h) && (all || needs_fifty(static_cast<int>(h.longest_mate))) &&
+           !made(eg, dir, FIFTY_FILE);
+}
 
 std::string clock_text(double seconds) {
     auto s = static_cast<long>(seconds + 0.5);
@@ -114,7 +148,7 @@
     std::printf("%-8s %-5s %12s %12s %12s %8s\n", "endgame", "move", "wins", "draws", "losses", "longest");
     for (const Endgame& eg : all_endgames()) {
         Header h;
-        if (eg.men() > o.men || !made(eg, o.dir, &h)) continue;
+        if (eg.men() > o.men || !read_header(eg, o.dir, MATE_FILE, h)) continue;
         for (int side = 0; side < 2; ++side)
             std::printf("%-8s %-5s %12llu %12llu %12llu %8u\n", eg.name.c_str(), side == WHITE ? "white" : "black",
                         static_cast<unsigned long long>(h.counts[side][0]),
@@ -137,18 +171,18 @@
     // Each endgame's distance-to-mate file, then its fifty-move file if its mates are that long.
     struct Job {
         const Endgame* eg;
-        bool fifty;  // only the fifty-move file is missing
+        const FileKind* kind;  // the first file to make: FIFTY_FILE when only that one is missing
     };
     std::vector<Job> todo;
     for (const Endgame& eg : all_endgames()) {
         bool wanted = o.names.empty() ? eg.men() <= o.men
                                       : std::find(o.names.begin(), o.names.end(), eg.name) != o.names.end();
         if (!wanted) continue;
-        if (!made(eg, o.dir)) todo.push_back({&eg, false});
-        else if (fifty_missing(eg, o.dir, o.fifty_all)) todo.push_back({&eg, true});
+        if (!made(eg, o.dir, MATE_FILE)) todo.push_back({&eg, &MATE_FILE});
+        else if (fifty_missing(eg, o.dir, o.fifty_all)) todo.push_back({&eg, &FIFTY_FILE});
     }
     std::uint64_t total = 0;
-    for (const Job& job : todo) total += job.fifty ? fifty_work(*job.eg) : 2 * job.eg->positions;
+    for (const Job& job : todo) total += job.kind->work(*job.eg);
     double expected = static_cast<double>(total) / (POSITIONS_PER_THREAD_SECOND * o.threads);
     bool terminal = isatty(STDOUT_FILENO);
     if (terminal || o.estimate_only) {
@@ -166,33 +200,23 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::uint64_t finished = 0;  // work of the files made in this run
     int failed = 0, files = 0;
-    // Makes one file, showing progress on a terminal; false after saying why.
-    auto make = [&](const Endgame& eg, bool fifty, Outcome& out) {
+    // Makes one file of that kind, showing progress on a terminal; false after saying why.
+    auto make = [&](const Endgame& eg, const FileKind& kind, Outcome& out) {
         Progress progress;
         std::string error;
         bool ok = false;
         std::atomic<bool> running{true};
-        const std::uint64_t work = fifty ? fifty_work(eg) : 2 * eg.positions;
+        const std::uint64_t work = kind.work(eg);
         std::thread worker([&] {
-            ok = fifty ? generate_fifty(eg, o.dir, o.threads, progress, out, error)
-                       : generate(eg, o.dir, o.threads, progress, out, error);
+            ok = kind.run(eg, o.dir, o.threads, progress, out, error);
             running = false;
         });
         while (terminal && running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             if (!running) break;
-            // The set-up pass is about half of a pass's work; the rounds share the rest.
-            double part = static_cast<double>(work), share;
-            if (fifty) {
-                double passes = static_cast<double>(work / (2 * eg.positions));
-                share = progress.ply / (FIFTY_PLIES * passes);
-            } else {
-                share = progress.ply == 0 ? 0.5 * static_cast<double>(progress.done) / part
-                                          : 0.5 + 0.5 * std::min(0.95, progress.ply / 60.0);
-            }
-            double done = static_cast<double>(finished) + share * part;
+            double done = static_cast<double>(finished) + kind.share(eg, progress) * static_cast<double>(work);
             double rate = done / std::max(elapsed(), 1e-3);
-            std::printf("\r%-8s %s ply %3d %6.1f%% %8.2f M pos/s  left %s   ", eg.name.c_str(), fifty ? "fifty" : "mate ",
+            std::printf("\r%-8s %s ply %3d %6.1f%% %8.2f M pos/s  left %s   ", eg.name.c_str(), kind.label,
                         progress.ply.load(), 100.0 * done / static_cast<double>(total), rate / 1e6,
                         clock_text((static_cast<double>(total) - done) / std::max(rate, 1.0)).c_str());
             std::fflush(stdout);
@@ -208,24 +232,25 @@
         ++files;
         if (terminal)
             std::printf("\r%-8s %s %7.1f s %9.1f MB  white %llu/%llu/%llu  black %llu/%llu/%llu  longest %d %s\n",
-                        eg.name.c_str(), fifty ? "fifty" : "mate ", out.seconds,
+                        eg.name.c_str(), kind.label, out.seconds,
                         static_cast<double>(2 * eg.positions + 128) / 1e6,
                         static_cast<unsigned long long>(out.counts[0][0]), static_cast<unsigned long long>(out.counts[0][1]),
                         static_cast<unsigned long long>(out.counts[0][2]), static_cast<unsigned long long>(out.counts[1][0]),
                         static_cast<unsigned long long>(out.counts[1][1]), static_cast<unsigned long long>(out.counts[1][2]),
-                        out.longest_mate, fifty ? "plies" : "moves");
+                        out.longest_mate, kind.unit);
         return true;
     };
     for (const Job& job : todo) {
         const Endgame& eg = *job.eg;
         Outcome out;
-        if (!job.fifty) {
-            if (made(eg, o.dir)) finished += 2 * eg.positions;  // made meanwhile by another run
-            else if (!make(eg, false, out)) continue;
+        const bool mate_first = job.kind == &MATE_FILE;
+        if (mate_first) {
+            if (made(eg, o.dir, MATE_FILE)) finished += MATE_FILE.work(eg);  // made meanwhile by another run
+            else if (!make(eg, MATE_FILE, out)) continue;
         }
         if (!fifty_missing(eg, o.dir, o.fifty_all)) continue;
-        if (!job.fifty) total += fifty_work(eg);  // found needed once its distance to mate was made
-        make(eg, true, out);
+        if (mate_first) total += FIFTY_FILE.work(eg);  // found needed once its distance to mate was made
+        make(eg, FIFTY_FILE, out);
     }
     if (terminal) std::printf("%d files made in %s\n", files, clock_text(elapsed()).c_str());
     return failed == 0 ? 0 : 1;
